A planned write failure still puts half of the bytes in the file, but a recording plan is told nothing about them. The recorded calls should include the part that a refused write took, so that they account for what the file holds.

When planned() returns an errno for a write, the wrapper passes size / 2 bytes to the real write, sets errno and returns -1. That early return comes before the code that builds the RecordedCall, so the half that reached the file is never handed to the plan. The recording therefore disagrees with the file after such a failure. This matters most when the cut-back fails as well, a case that tests set up with alsoFailCutBack, because the partial bytes then stay in the file.

Take a 10-byte write of "ABCDEFGHIJ" at position 100 that the plan refuses with ENOSPC. Today the file gains "ABCDE", the caller gets -1 with ENOSPC, and no Write is recorded. With the change, the file and the caller's result are the same, but the plan also receives a Write with offset 100 and bytes "ABCDE". The offset comes out right because lseek reports 105 and the 5 bytes written are subtracted. An unrefused write of the same bytes is still recorded with all 10.

I let both outcomes go through the one existing recording block: the number of bytes to pass on is chosen first, the real write runs, the result is recorded, and only then is the refusal reported. Building a second RecordedCall inside the failure branch would also work, but it would duplicate the offset arithmetic. errno has to be set after the recording, because the real write and lseek can both change it. The comment at the top of the file says that a recording plan gets each call that succeeded, so it has to mention this part too.

A refused write of one byte, or of none, takes nothing today, and it must still not reach the real write, so I keep that case explicit. If the real write of the half fails itself, written is negative and nothing is recorded, which is correct. A test should refuse a write under a recording plan, compare the recorded offset and bytes with the file's contents, and check that the caller still gets -1 and the planned errno. A second case with a single byte should find no recorded Write. A test that combines recording with a refused write and counts the calls would now see one more, so that still has to be checked.

@@ -5,7 +5,8 @@
  * that step fails and with which errno. Plans nest: the newest one is current until it is
  * destroyed. Descriptors opened for writing, and folders opened as folders, are kept in a table by
  * number, so later writes, syncs, cut-backs and closes know their drive path; a recording plan is
- * also handed each call that succeeded. A recursive mutex guards the plan and the table.
+ * also handed each call that succeeded, and the part of its bytes that a refused write took. A
+ * recursive mutex guards the plan and the table.
  */
 #include "platform/testing/file_faults.h"
 
@@ -475,13 +476,11 @@
     std::lock_guard lock(g_mutex);
     // A refused write is marked too, so the close of that descriptor can then fail as well.
     if (!trackedPath(fd).isEmpty()) tracked()[fd].wrote = true;
-    if (const int error = planned(FileStep::Write, trackedPath(fd))) {
-        // A full disk takes part of the bytes before it refuses the rest.
-        if (size > 1) real(fd, buffer, size / 2);
-        errno = error;
-        return -1;
-    }
-    const ssize_t written = real(fd, buffer, size);
+    const int error = planned(FileStep::Write, trackedPath(fd));
+    // A full disk takes part of the bytes before it refuses the rest: half of them, and none of a
+    // single byte. That part is in the file, so it is recorded below as any other write is.
+    const size_t taken = error != 0 ? size / 2 : size;
+    const ssize_t written = error != 0 && taken == 0 ? 0 : real(fd, buffer, taken);
     if (written > 0 && !trackedPath(fd).isEmpty()) {
         RecordedCall wrote = callOf(FileStep::Write, trackedHost(fd));
         wrote.fd = fd;
@@ -490,6 +489,11 @@
         wrote.offset = static_cast<qint64>(::lseek(fd, 0, SEEK_CUR)) - written;
         wrote.bytes = QByteArray(static_cast<const char*>(buffer), static_cast<qsizetype>(written));
         recordCall(trackedPath(fd), wrote);
+    }
+    // Set last: the real write and lseek may have changed errno.
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return written;
 }
